In the transmittal pick list, a claim can be picked or un-picked only with the mouse. The search box jumps to the first match and offers no way on to the next one, so a clerk who types a name must reach for the mouse to take the claim. Make the list workable from the keyboard. Space or Enter on the current row should act as a click does. In the search box, Up and Down should move between matching rows, and Enter should pick the match found, never a row that does not match the text. The hint under the list should mention the key.

The list reacts to one input today: `cellClicked` on `grdForTransmittal` is connected to `grdForTransmittal_Click(row)`. That signal comes from the mouse. A clerk can type a name and see the right row become current, but no key takes the claim from there. The hint below the grid says the same thing, since it speaks only of clicking.

The search has a related limit. `search` walks the rows from 0, stops at the first cell that starts with the text, and makes it current. If two patients share a last name, the second is reachable only by typing more of the name, by moving into the grid or by using the mouse. Picking from the search box is not much use if it can only ever mean the first match, so I treat both as parts of one feature.

The form already has a natural place for this. `eventFilter` handles `FocusOut` for the two date boxes, and the same override can handle `KeyPress` for the grid and the search box once the form is installed as their filter. The alternative is to subclass the table and the line edit, which means two new classes for a handful of keys. Connecting `activated` on the table is also tempting, but it does not cover Space, and which gesture triggers it can depend on the platform style, so a double click could toggle a claim an extra time.

The keys must not have a picking logic of their own. The click handler owns the change of status, the messages and the work on the transmittal window, so the key path calls `grdForTransmittal_Click` with the current row and inherits all of that. The tests call that slot directly and read `status` afterwards, so its signature and behaviour have to stay as they are.

In the grid, Space and both Enter keys pick the current row. If there is no current row, `currentRow()` is -1, and I check for that before calling the handler. The key is still consumed, so that it has no second effect in the table or the dialog.

In the search box, Space has to remain a character, because names can contain blanks. Only Enter picks there, and Up and Down step between matches. The arrow keys have no useful job in a one-line box, so taking them over costs the clerk nothing. Every other key goes on to the line edit as before.

The risky case is Enter after a failed search. When nothing matches, `search` returns without moving the current row, so that row can belong to an earlier, shorter text. Suppose row 0 is "SANTOS, ANA" and the clerk types "SANTOZ". At "SANTO" row 0 becomes current, and at "SANTOZ" nothing matches and row 0 stays current. An Enter that simply picked the current row would take a claim the clerk did not ask for. I therefore test the current row's cell against the text again before picking. Here "SANTOS, ANA" does not start with "SANTOZ", so nothing happens.

The empty box needs its own rule, because every string starts with an empty text. Clearing the box makes row 0 current, and an Enter at that moment would pick the first claim in the list by accident. Enter in the search box therefore requires some text. Up and Down with an empty box may walk through all the rows, which is harmless because moving changes no claim.

For stepping, take the rows "SANTOS, ANA", "SANTOS, BEN" and "TORRES, CARL" with the text "SANTOS". The search makes row 0 current, and today Down in the box leaves it there. With the change, Down looks from row 1 and makes it current. A second Down looks at row 2, which does not match, runs off the end and leaves row 1 current. Enter then passes row 1 to the click handler. I prefer stopping at the ends to wrapping round, because the clerk can then tell that there are no more matches.

Search and stepping must agree on what a match is. Both need the column for the search choice, name or admission number, and the same case-sensitive `startsWith`. I move these into small helpers in the unnamed namespace, and `search` uses them with a start of 0 and a step of 1. It finds the same row as its present loop, and it keeps its scroll to the top. Stepping calls only `setCurrentCell`, because the view's own scrolling keeps the current cell in sight and moving the list to the top at each key press would be restless.

Auto-repeat matters because picking is a toggle. If the clerk holds Enter a little too long, repeated key events would pick and un-pick the claim in turn, with an outcome decided by chance. Repeated events of the pick keys are therefore consumed without acting. Repeats of Up and Down keep working, since holding an arrow key to move along is normal.

Modifiers deserve care too. Ctrl+Space and similar combinations have meanings in a table, so the new keys act only when pressed alone. The Enter key of the numeric keypad carries `Qt::KeypadModifier`, and so do arrow keys on some platforms, so that single modifier has to count as none. After Enter in the search box I select the whole text, so that the next name typed replaces the old one and the clerk can go on without clearing the box.

Some wording has to follow. The hint now names Space as well as the click, and the search box gets a tooltip, because nobody would guess its keys. The comment at `setAutoDefault(false)` justifies that line with Enter in the search box. That key no longer reaches the dialog, but Enter in a date box still can, so the line stays and its reason changes. The comments that say status "1" comes only from a click need the same treatment.

A test should send key events to the two widgets. It should check that Space on a row changes `status` from "0" to "1" and back, as two clicks do, and that an auto-repeated Space leaves it alone. For the search box it should cover Down with two equal last names, Enter on the second match, and Enter with an unmatched or empty text, where every status stays as it is. The tests that call the slots directly should need no change, because the slots themselves are untouched. Everything fits in this one source file: the filter override already exists, and the helpers need only the form's public widgets and its click slot.

@@ -1,10 +1,10 @@
 /*
  * Shows a modal list of claims from which the clerk picks those that go into the transmittal
  * window's grid. Show() resets the form and loads the rows; load() fills the grid, lays it out and
- * then marks each claim by comparing it with the transmittal grid. A click adds or removes a claim
- * there at once, and closing passes the picked claims on once more through AddPatientToGrid. The
- * member type, case type, refiled flag and transmittal_ are read along this path, so they must be
- * set before Show().
+ * then marks each claim by comparing it with the transmittal grid. A click, or Space or Enter on the
+ * current row, adds or removes a claim there at once, and closing passes the picked claims on once
+ * more through AddPatientToGrid. The member type, case type, refiled flag and transmittal_ are read
+ * along this path, so they must be set before Show().
  */
 #include "frmForTransmittal.h"
 
@@ -66,6 +66,66 @@
     row->addWidget(icon);
     row->addWidget(new QLabel(caption, box));
     return box;
+}
+
+// Whether a key was pressed without Ctrl, Alt or Shift. The keypad's Enter, and on some platforms
+// the arrow keys, carry the keypad modifier, which therefore counts as none.
+bool pressedAlone(const QKeyEvent& key) {
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+bool isEnter(const QKeyEvent& key) {
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// The grid column that a text search looks in: the patient name, or else the admission number.
+int searchColumn(const QComboBox& choice) {
+    return choice.currentIndex() == 0 ? 2 : 1;
+}
+
+// The first row from `from` on, going down (step 1) or up (step -1), whose cell begins with the
+// text; -1 when there is none in that direction.
+int matchingRow(const QTableWidget& grid, int column, const QString& text, int from, int step) {
+    for (int r = from; r >= 0 && r < grid.rowCount(); r += step)
+        if (shared::cellText(grid, r, column).startsWith(text)) return r;
+    return -1;
+}
+
+// Space or Enter in the list does what a click on the current row does. A key held down acts once:
+// its repeats would pick and un-pick the claim in turn. Answers whether the key was used.
+bool useKeyInList(frmForTransmittal& form, const QKeyEvent& key) {
+    if (!pressedAlone(key) || (key.key() != Qt::Key_Space && !isEnter(key))) return false;
+    const int row = form.grdForTransmittal->currentRow();
+    if (row >= 0 && !key.isAutoRepeat()) form.grdForTransmittal_Click(row);
+    return true;
+}
+
+// In the search box Up and Down go to the previous and next match, and Enter picks the current
+// row. Space stays a character there, as names contain it. Answers whether the key was used.
+bool useKeyInSearch(frmForTransmittal& form, const QKeyEvent& key) {
+    const bool down = key.key() == Qt::Key_Down;
+    const bool up = key.key() == Qt::Key_Up;
+    if (!pressedAlone(key) || (!down && !up && !isEnter(key))) return false;
+    QTableWidget& list = *form.grdForTransmittal;
+    const int column = searchColumn(*form.cmbSearch);
+    const QString text = form.txtSearch->text();
+    const int current = list.currentRow();
+    if (down || up) {
+        const int step = down ? 1 : -1;
+        const int row = matchingRow(list, column, text, current + step, step);
+        if (row >= 0) list.setCurrentCell(row, column);
+        return true;
+    }
+    // A text without a match leaves the current row where it was, and an empty one matches every
+    // row: in both cases the clerk has not named the current row, and it is not picked.
+    const bool named = current >= 0 && !text.isEmpty() &&
+                       shared::cellText(list, current, column).startsWith(text);
+    if (named && !key.isAutoRepeat()) {
+        form.grdForTransmittal_Click(current);
+        // The next name typed replaces this one.
+        form.txtSearch->selectAll();
+    }
+    return true;
 }
 
 }  // namespace
@@ -132,11 +192,15 @@
     grdForTransmittal->setColumnCount(6);
     connect(grdForTransmittal, &QTableWidget::cellClicked, this,
             [this](int row) { grdForTransmittal_Click(row); });
+    // The keys that pick a claim come through eventFilter().
+    grdForTransmittal->installEventFilter(this);
+    txtSearch->installEventFilter(this);
+    txtSearch->setToolTip(QStringLiteral("Up/Down: other matches, Enter: select the patient found"));
 
     cmdExit = new QPushButton(QStringLiteral("&Close"), this);
     cmdExit->setObjectName(QStringLiteral("cmdExit"));
-    // In a dialog, Enter presses an auto-default button. Without this line, Enter in the search
-    // box could close the window and hand over the picks.
+    // In a dialog, Enter presses an auto-default button. Without this line, Enter in a date box
+    // could close the window and hand over the picks.
     cmdExit->setAutoDefault(false);
     connect(cmdExit, &QPushButton::clicked, this, &frmForTransmittal::cmdExit_Click);
     connect(txtSearch, &QLineEdit::textChanged, this, &frmForTransmittal::search);
@@ -146,7 +210,8 @@
             [this](int index) { txtSearch->setVisible(index != 2); });
 
     auto* legend = new QHBoxLayout;
-    legend->addWidget(new QLabel(QStringLiteral("Click to select patient ready for transmittal"), this));
+    legend->addWidget(new QLabel(
+        QStringLiteral("Click or press Space to select patient ready for transmittal"), this));
     legend->addSpacing(16);
     legend->addWidget(legendEntry(QStringLiteral("0"), QStringLiteral("Not for Transmittal"), this));
     legend->addWidget(legendEntry(QStringLiteral("1"), QStringLiteral("For Transmittal"), this));
@@ -278,9 +343,9 @@
 }
 
 // A claim already in the transmittal grid starts as "2", any other as "0"; "1" comes only from a
-// click. Numbers are compared trimmed, so "123 " matches "123". With no transmittal window
-// attached, every claim starts as "0". A row without an admission number gets no state, and a
-// click on it does nothing.
+// click or a pick key. Numbers are compared trimmed, so "123 " matches "123". With no transmittal
+// window attached, every claim starts as "0". A row without an admission number gets no state, and
+// neither a click nor a key picks it.
 void frmForTransmittal::buildMarkers() {
     const QTableWidget* transmittalGrid = transmittal_ ? transmittal_->flexMSHEntry : nullptr;
     for (int r = 0; r < grdForTransmittal->rowCount(); ++r) {
@@ -331,14 +396,12 @@
 // row; with no match the current row stays.
 void frmForTransmittal::search(const QString& text) {
     if (cmbSearch->currentIndex() == 2) return;
-    const int column = cmbSearch->currentIndex() == 0 ? 2 : 1;
-    for (int r = 0; r < grdForTransmittal->rowCount(); ++r)
-        if (shared::cellText(*grdForTransmittal, r, column).startsWith(text)) {
-            grdForTransmittal->setCurrentCell(r, column);
-            grdForTransmittal->scrollToItem(grdForTransmittal->item(r, column),
-                                            QAbstractItemView::PositionAtTop);
-            return;
-        }
+    const int column = searchColumn(*cmbSearch);
+    const int row = matchingRow(*grdForTransmittal, column, text, 0, 1);
+    if (row < 0) return;
+    grdForTransmittal->setCurrentCell(row, column);
+    grdForTransmittal->scrollToItem(grdForTransmittal->item(row, column),
+                                    QAbstractItemView::PositionAtTop);
 }
 
 // A start after the end or after the server's today is refused: the box goes back to today and the
@@ -371,6 +434,12 @@
 }
 
 bool frmForTransmittal::eventFilter(QObject* watched, QEvent* event) {
+    // A key used here goes no further: neither the widget nor the dialog acts on it again.
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        if (watched == grdForTransmittal && useKeyInList(*this, key)) return true;
+        if (watched == txtSearch && useKeyInSearch(*this, key)) return true;
+    }
     if (event->type() == QEvent::FocusOut) {
         if (watched == dtpStartDate) dtpStartDate_Validate();
         if (watched == dtpEndDate) dtpEndDate_Validate();
